The test that a deleted block goes back to the heap at once covers a single plain object only. `deallocate` promises the same for a block from either form of `allocate`, so a leak or delay limited to arrays or extended alignment would pass unnoticed. The immediate-return check should also cover large blocks from direct plain and aligned calls to `allocate`, and from aligned `new`, `new[]` and aligned `new[]`, each checked for its alignment too. Small blocks from direct aligned calls should have their alignment checked from 32 to 4096 bytes. The existing checks must stay.

The test that watches the heap takes `mallinfo2().hblkhd`, builds one `Block(1)`, expects the figure to have grown by at least `sizeof(Block)`, deletes the object and expects the old figure back. That is a sharp check, because `hblkhd` counts the bytes glibc holds in separately mapped blocks. It only ever exercises plain single-object `new`, though.

The contract is wider than that. `deallocate` is documented to hand a block back at once whichever form of `allocate` made it, and `ClassAllocation` routes plain, aligned, array and aligned array deletes into it. An aligned block is the one most likely to need different treatment inside an allocator, so it is the one where a release could go wrong while plain blocks stay correct.

Take a `deallocate` that frees plain blocks but merely forgets aligned ones. Under the present lines `hblkhd` returns to `before` for `Block(1)`, and the test passes. With a large page-aligned object in the same check, the figure would stay at least 2 MiB above `before` after the release, and the equality would fail. That is the failure I want the test to be able to show.

To observe a release through `hblkhd`, each block has to be big enough for a mapping of its own. `Block` qualifies through its `big` array: `1 << 20` elements of `std::int16_t` make 2097152 bytes, against a threshold of 65536 set by `mallopt`. For the aligned single object I derive `PageBlock` from `Block` with `alignas(4096)` and inherit the constructor, so it keeps the size and brings in the aligned operators. For arrays I reuse `Small` and `Aligned` and choose the lengths by dividing `sizeof(Block)` by the element size. Each array then fills about as many bytes as a `Block`, less at most a part of one element.

I put the cases in a table with a name, the byte count, the alignment, a function that makes the block and one that releases it. A function that both makes and deletes would not do here, since the heap has to be read between the two steps. The pointers travel as `void*`, and each release casts back to the exact type that was made, so `delete` and `delete[]` are always matched with their `new`. The two direct cases pass `deallocate` itself as the release. `SCOPED_TRACE` names the form, so a failure says which one misbehaves.

The existing case remains as the entry called "new", with the same two expectations on `hblkhd`. If `before` is 0, the figure must be at least `sizeof(Block)` while the object lives and 0 again after the delete, exactly as today. For arrays the byte count covers only the elements; any element count stored ahead of them makes the block larger, and `EXPECT_GE` allows for that. `deallocate(nullptr)` stays at the end, once, outside the loop.

While a large block is alive it is cheap to check its address as well. A `PageBlock` at an address ending in `0x010` would give 16 modulo 4096 and fail, whereas today no large aligned block is looked at in this test. The alignment comes from `alignof` of the type involved, so plain entries ask only for what their type needs, and I assume nothing more about what the heap gives by default.

Direct calls to the aligned `allocate` also deserve a check on ordinary small blocks. The nearby alignment checks use addresses from `new` expressions and a fixed 64. I add a loop that doubles the alignment from 32 to 4096, which is eight values, asks for a block of that many bytes, checks the remainder and hands the block back. Using the alignment as the size keeps the size a multiple of it, so the test does not depend on how an allocator treats odd sizes.

I deliberately keep the large aligned blocks out of that alignment test. As the comment beside `mallopt` says, glibc raises its threshold after the first large block is freed. If large blocks were freed earlier in the same process, a later one could be served from the ordinary heap and leave free space behind there. A following `new Block(1)` might then not move `hblkhd` at all, and the release check would fail for a reason unrelated to `deallocate`. Allocating the large forms after the fixed threshold is set avoids that, and also keeps the six entries independent of their order.

The sanitizer skip still applies to the whole table, since quarantined blocks would upset each entry alike. The small alignment loop has no such dependence and can run everywhere. The new expectations rest on the documented behaviour of `allocate` and `deallocate` and on glibc mapping large requests separately, which the present test already relies on, so nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     std::int16_t big[1 << 20] = {}; // above the heap's threshold for blocks of their own
 };
 
+// The same, aligned to a page: beyond what the heap gives every block.
+struct alignas(4096) PageBlock : Block {
+    using Block::Block;
+};
+
 TEST(AllocTest, HeapWithNothingToGiveRaisesTheAssertion) {
     try {
         allocate(std::numeric_limits<std::size_t>::max());
@@ -58,6 +63,10 @@
 struct alignas(64) Aligned : Object, ClassAllocation {
     std::int16_t samples[8] = {};
 };
+
+// Lengths at which an array fills about as many bytes as a Block.
+constexpr std::size_t manySmall = sizeof(Block) / sizeof(Small);
+constexpr std::size_t manyAligned = sizeof(Block) / sizeof(Aligned);
 
 TEST(AllocTest, EveryFormOfNewGoesThroughTheClassAllocation) {
     // Runtime counts, so that no compiler sees the size in advance.
@@ -100,6 +109,11 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&many[i]) % 64, 0u);
         delete[] many;
     }
+    for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2) {
+        void* block = allocate(alignment, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+        deallocate(block);
+    }
     Small* few = new Small[5];
     few[4].sample = 4;
     delete[] few;
@@ -117,11 +131,40 @@
         GTEST_SKIP() << "the sanitizer's heap keeps freed blocks in quarantine";
     // A fixed threshold: glibc would otherwise raise it after the first large block is freed.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-    const std::size_t before = mallinfo2().hblkhd;
-    auto* block = new Block(1);
-    EXPECT_GE(mallinfo2().hblkhd, before + sizeof(Block));
-    delete block;
-    EXPECT_EQ(mallinfo2().hblkhd, before);
+    // Each form with the release that goes with it; all the blocks are above the threshold.
+    const struct {
+        const char* form;
+        std::size_t bytes;
+        std::size_t alignment;
+        void* (*make)();
+        void (*release)(void*);
+    } forms[] = {
+        {"allocate", sizeof(Block), alignof(Block),
+         []() -> void* { return allocate(sizeof(Block)); }, deallocate},
+        {"aligned allocate", sizeof(PageBlock), alignof(PageBlock),
+         []() -> void* { return allocate(sizeof(PageBlock), alignof(PageBlock)); }, deallocate},
+        {"new", sizeof(Block), alignof(Block),
+         []() -> void* { return new Block(1); },
+         [](void* block) { delete static_cast<Block*>(block); }},
+        {"aligned new", sizeof(PageBlock), alignof(PageBlock),
+         []() -> void* { return new PageBlock(1); },
+         [](void* block) { delete static_cast<PageBlock*>(block); }},
+        {"new[]", manySmall * sizeof(Small), alignof(Small),
+         []() -> void* { return new Small[manySmall]; },
+         [](void* block) { delete[] static_cast<Small*>(block); }},
+        {"aligned new[]", manyAligned * sizeof(Aligned), alignof(Aligned),
+         []() -> void* { return new Aligned[manyAligned]; },
+         [](void* block) { delete[] static_cast<Aligned*>(block); }},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.form);
+        const std::size_t before = mallinfo2().hblkhd;
+        void* block = f.make();
+        EXPECT_GE(mallinfo2().hblkhd, before + f.bytes);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % f.alignment, 0u);
+        f.release(block);
+        EXPECT_EQ(mallinfo2().hblkhd, before);
+    }
     deallocate(nullptr);
 }
 
